The expected pages in the print tests are wrong as soon as a library holds letters such as ñ or ä, because its Windows-1252 text is read as UTF-8. The expectation should carry these letters correctly, and a test should show that they reach the paper.

Expected takes the lines that print::MoveListPages makes and turns each one into a QString with QString::fromStdString, which decodes UTF-8. The core's page text is in the library's single-byte code, Windows-1252. For plain ASCII the two encodings agree, so a name like "King's pawn" compares correctly. A letter above 0x7F is a single byte that is not valid UTF-8 on its own, so the expected text is damaged before it is compared with what PdfPages reads from the PDF. A library with such letters would then fail the comparison even when the printed page is right.

Take a game named "Apertura espa\xF1ola". Under the present line, the byte 0xF1 looks like the start of a longer UTF-8 sequence, the "o" after it does not continue that sequence, and the expected word becomes "espa", a replacement character, "ola". With QString::fromLatin1 the same byte becomes U+00F1, and the word reads "española". "King's pawn" gives the same QString either way.

I choose fromLatin1 because Windows-1252 and Latin-1 assign the same characters to the bytes from 0xA0 up, where ñ and ä stand, and because it needs no table and no codec that a Qt build may lack. The two codes differ from 0x80 to 0x9F, where Windows-1252 has curly quotes and dashes, so I state that limit in the comment at the conversion. Trimming the blanks at the end of a line and skipping empty lines stay as they are. Converting the PDF side instead would be wrong, since the expectation is what misreads its input.

The new test needs one such letter in a game name and one in a comment, because these are separate texts of the library. Comparing with Expected pins down the whole page, but both sides could in principle lose a letter in the same way, so the test also looks for the two texts written out as Unicode. It rests on the printer side decoding Windows-1252 when it draws, which it probably does, as the core leaves the drawing of its single-byte text to that side.

@@ -64,9 +64,12 @@
     std::vector<QStringList> pages;
     for (const print::Page& page : print::MoveListPages(form->Contents().tree, form->Contents().NodeComments, node)) {
         pages.emplace_back();
-        for (const std::string& line : page)
-            if (const QString l = QString::fromStdString(line).remove(QRegularExpression(QStringLiteral("\\s+$"))); !l.isEmpty())
-                pages.back() << l;
+        for (const std::string& line : page) {
+            // The core's text is Windows-1252: the same as Latin-1 but for 0x80 to 0x9F.
+            QString l = QString::fromLatin1(line.data(), qsizetype(line.size()));
+            l.remove(QRegularExpression(QStringLiteral("\\s+$")));
+            if (!l.isEmpty()) pages.back() << l;
+        }
     }
     return pages;
 }
@@ -112,6 +115,21 @@
     EXPECT_EQ(pages, Expected(form, 5));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].value(3), "  1. e4              : King's pawn") << "the columns themselves";
+}
+
+TEST_F(PrintTest, AccentedLettersOfANameAndACommentReachThePaper) {
+    LibraryBuilder lib("Accents");  // one byte for each letter, as in a library file
+    lib.Game(1, 0, "e4", "Apertura espa\xF1ola").Add(2, 1, "e5", "Der L\xE4ufer zieht.");
+    frmTreeView* accents = Open(lib, "accents.vnb");
+    ASSERT_NE(accents, nullptr);
+    Click(accents, 2);
+    frame->TreeViews().PrintMoveList();
+    const std::vector<QStringList> pages = PdfPages(pdf);
+    EXPECT_EQ(pages, Expected(accents, 2));
+    ASSERT_EQ(pages.size(), 1u);
+    const QString text = pages[0].join('\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("Apertura espa\u00F1ola"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Der L\u00E4ufer zieht."))) << text.toStdString();
 }
 
 TEST_F(PrintTest, ALongTextRunsOverPagesWithAHeadOnEach) {
